When the last frame drew several GUI buttons with the same label, `click-label TEXT` always clicks the first one, so a script can reach the others only through `click-at` with pixel coordinates, which depend on the screen size. Let `click-label` take an optional number, counted from 1 in drawing order, that picks which one to click. A bad number should be rejected before the script runs, and a number beyond the matches should fail clearly. Scripts that give no number must work as before.

`click-label` walks the draw list of the last frame, skips everything that is not a button with the requested label, and clicks the centre of the first match. It accepts exactly one argument, so a script has no way to say that it means a later match. A list screen with one "Buy" button per row is the typical case: only the first row can be clicked by its label. The fallback is `click-at X Y`, but the rectangles in the draw list are screen pixels, so such coordinates stop being right once the same script runs at another size.

I add an optional second argument, N, counted from 1 in the order of the draw list. That order already decides which button the command picks today, so leaving N out simply means 1 and old scripts keep their meaning. A separate command would repeat the same search under a second name. Failing whenever a label is ambiguous would break scripts that rely on the first match. Choosing by position on screen would need a rule for rows and columns that nothing here defines, whereas drawing order is already there.

Take a frame that draws two "Buy" buttons, the first at x 100, y 100 and the second at x 100, y 200, each 200 wide and 80 high. Today `click-label Buy` sets the pointer to (200, 140) and taps, and `click-label Buy 2` exceeds the maximum of one argument. With the new argument, `click-label Buy` still taps at (200, 140), while `click-label Buy 2` passes over the first match and taps at (200, 240).

The number can be judged from the script text alone, so it belongs in the command's check function, which the runner calls before anything runs. `click-label` has no check at present, because any text is a valid label. `parseWhole` accepts a word only if all of it is a whole number, so "two" and "1.5" are refused there, and I refuse values below 1 as well. With `click-label Buy 0`, the script is rejected with the message "0" is not a whole number from 1. The check must return early when N is absent, since `arg(1)` would otherwise index past the words of the command.

How many buttons match is known only when the command runs, so a number that is too large has to be a run-time failure. If no button carries the label, the present message stays word for word, with or without N. If some do but too few, that message would mislead, so a second one names the requested number and the count: for `click-label Buy 3` in the example it says that only 2 with that label were drawn. The search now has a counter and two ways to fail, so I move it out of the lambda into a function beside `clickAt`.

The headless run command and the desktop player both register these commands through `addPointerCommands`, so both gain the option with no change of their own. A test should draw two buttons with the same label and pin down that no number and 1 both click the first, that 2 clicks the second, and that 3 fails with the count. It should also confirm that 0 and a non-number are refused by `prepare`, and that an unknown label still gives the old message.

@@ -1,5 +1,6 @@
 // Script commands for the pointer of the immediate-mode GUI: move it, hold and let go its button,
-// click at a point, or click the button that shows some words.
+// click at a point, or click the button that shows some words (the Nth of them, in drawing order,
+// when several show the same).
 
 #include <cmath>
 
@@ -31,6 +32,27 @@
   driver.tapPointer();
 }
 
+// The optional N of `click-label TEXT [N]`: which of the buttons with that label, counted from 1.
+std::optional<std::string> checkOccurrence(const Command& c, const Runner&) {
+  if (c.argCount() < 2) return std::nullopt;
+  const std::optional<long> n = parseWhole(c.arg(1));
+  if (!n || *n < 1) return "\"" + c.arg(1) + "\" is not a whole number from 1";
+  return std::nullopt;
+}
+
+void clickLabel(const Command& c, Runner& r) {
+  const long wanted = c.argCount() < 2 ? 1 : *parseWhole(c.arg(1));
+  long found = 0;
+  for (const gui::DrawCommand& d : gui::of(r.world()).drawList()) {
+    if (d.kind != gui::DrawCommand::Kind::Button || d.label != c.arg(0)) continue;
+    if (++found < wanted) continue;
+    return clickAt(r, {d.rect.x + d.rect.width / 2, d.rect.y + d.rect.height / 2});
+  }
+  if (found == 0) return r.fail(c, "no GUI button \"" + c.arg(0) + "\" was drawn in the last frame");
+  r.fail(c, "no GUI button \"" + c.arg(0) + "\" number " + std::to_string(wanted) +
+                " was drawn in the last frame, only " + std::to_string(found) + " with that label");
+}
+
 }  // namespace
 
 void addPointerCommands(Runner& runner) {
@@ -45,13 +67,7 @@
                      [](const Command& c, Runner& r) { r.world().input().driver().setPointer(pointArg(c, 0)); }});
   runner.addCommand({{"click-at"}, "click-at X Y", 2, 2, [](const Command& c, const Runner&) { return checkPoint(c, 0); },
                      [](const Command& c, Runner& r) { clickAt(r, pointArg(c, 0)); }});
-  runner.addCommand({{"click-label"}, "click-label TEXT", 1, 1, nullptr, [](const Command& c, Runner& r) {
-                       for (const gui::DrawCommand& d : gui::of(r.world()).drawList()) {
-                         if (d.kind != gui::DrawCommand::Kind::Button || d.label != c.arg(0)) continue;
-                         return clickAt(r, {d.rect.x + d.rect.width / 2, d.rect.y + d.rect.height / 2});
-                       }
-                       r.fail(c, "no GUI button \"" + c.arg(0) + "\" was drawn in the last frame");
-                     }});
+  runner.addCommand({{"click-label"}, "click-label TEXT [N]", 1, 2, checkOccurrence, clickLabel});
 }
 
 }  // namespace hunt::runner
